When a server-trust challenge ends in a refusal, the connection reports one fixed sentence saying that the challenge was refused. An app developer cannot tell whether the run loop never picked the challenge up, the delegate never answered it, or the delegate accepted the server but the trust then failed evaluation. Each has a different remedy. The failure's description should say which of these happened, giving the time allowed or the evaluation's outcome. The error's domain and code must stay as they are, and a challenge that was cancelled should keep today's text.

In `onComplete`, a failed transfer becomes one of two errors. If `trustRefused` is set, the delegate gets domain "trust", code -1202 and the fixed text "The server's certificate was not trusted: the trust challenge was refused". Otherwise it gets the transport's own error. The only thing `verifyServer` passes on about a refusal is therefore a single bool, and the cause is lost at the moment that bool is set.

Several different situations lead to that bool. The answer can be `Cancel`, it can be `None` because the wait ran out, or it can be `UseCredential` followed by an evaluation that is neither `Proceed` nor `Unspecified`. The first is a decision. The second is usually a programming mistake in the app, and the third points at the chain, the host name or the anchors. Somebody who reads only the error has to guess between them.

The `None` case also hides two mistakes. The challenge travels to the delegate in a block posted with `loop->perform`, and on a thread other than the main one that loop runs only while its thread turns it. If nobody turns it, the delegate is never asked. If somebody does, the delegate may have kept the challenge and forgotten to answer. `wait` returns `None` either way, so the challenge's answer alone cannot separate them. I need one more fact: whether the block had started by the time the wait ended.

For that I use a shared `std::atomic<bool>` named `delivered`, captured by the block and set as its first action. It has to be shared because the block can run long after `verifyServer` has given up and returned, so a reference to a local variable would dangle. It has to be atomic because the run loop's thread writes it while the handshake's thread reads it. Keeping it on the challenge would also work, but `AuthenticationChallenge` is declared in the header that delegates use, and this is a detail of one handshake.

The cause itself goes into a string, `refusalReason`, next to the existing flag. I considered replacing the bool with an enumeration of causes, but the time-out text needs the number of seconds and the evaluation text needs the result, so `onComplete` would have to rebuild both. Composing the text where the facts are known is simpler. The string is not atomic, so its order relative to the flag matters: `verifyServer` assigns it before setting `trustRefused`, and `onComplete` reads it only after seeing the flag set. The default ordering of the atomic makes that safe.

The existing sentence stays as the beginning of every refusal's description, and the reason follows in parentheses when there is one. Callers that look at domain and code notice nothing, and neither does one that searches for the present sentence. A caller that compares the entire description would see a difference for a time-out or a failed evaluation, which is the purpose of the change. For `Cancel` the reason stays empty, because "refused" already says everything, and the text is then identical to today's.

Take a timeout of 2.5 and a delegate that receives the challenge but never answers. Today the description ends at "the trust challenge was refused". With the new code it ends with "the trust challenge was refused (the delegate gave no answer within 2.5 s)". If the loop's thread does not run the block in that time, the parentheses hold "the run loop did not deliver the challenge within 2.5 s" instead. Suppose the delegate calls `useCredentialForTrust` and `evaluate` returns `RecoverableTrustFailure`. The present text is again the bare sentence, while the new one adds "(the trust evaluated as a recoverable trust failure)".

The seconds are a double, and `std::to_string` would print 60 as 60.000000. An `std::ostringstream` prints 60 and 2.5 as a person would write them, so I include `<sstream>` for it. The evaluation results get short names from a small switch. `Proceed` and `Unspecified` never reach it, because both return 1 before the reason is composed, and its default covers `OtherError`.

One timing case deserves thought. The block may start just as the wait expires, so that `delivered` is true although the delegate has barely been asked. The text then says that the delegate gave no answer within the time, which is still correct. When the loop is turned only after the time-out, the late challenge probably runs first and the error after it, and the error still names the run loop because the flag was read when the wait ended. The comment above the `switch` says that `None` falls to the default branch, so it has to change along with the new case.

A test should pin down the four outcomes with a short timeout: a loop left unturned until the time has passed, a delegate that keeps the challenge unanswered, a credential for a chain that fails evaluation, and a cancelled challenge. Each should check the domain "trust" and the code -1202. The first three should check the reason in parentheses, and the last should compare the complete present sentence. An ordinary transport failure without a refusal should still arrive with the transport's own domain, code and text.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 
 namespace host {
 
@@ -48,6 +49,34 @@
     std::string der = length > 0 ? std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length)) : std::string();
     OPENSSL_free(bytes);
     return der;
+}
+
+// What a trust that was not accepted evaluated to, for the text of the refusal.
+const char* describeResult(ServerTrust::Result result)
+{
+    switch (result) {
+    case ServerTrust::Invalid:
+        return "invalid";
+    case ServerTrust::Deny:
+        return "denied";
+    case ServerTrust::RecoverableTrustFailure:
+        return "a recoverable trust failure";
+    case ServerTrust::FatalTrustFailure:
+        return "a fatal trust failure";
+    default:
+        return "another error";
+    }
+}
+
+// Why a challenge ran out of time: the delegate kept it unanswered, or the run loop never got
+// round to handing it over.
+std::string describeTimeout(double seconds, bool delivered)
+{
+    // A stream prints 60 and 2.5, where std::to_string would always print six decimals.
+    std::ostringstream text;
+    text << (delivered ? "the delegate gave no answer" : "the run loop did not deliver the challenge");
+    text << " within " << seconds << " s";
+    return text.str();
 }
 
 } // namespace
@@ -61,6 +90,9 @@
     // Set in verifyServer and read in onComplete, to tell a refused challenge from other transport
     // errors.
     std::atomic<bool> trustRefused{false};
+    // What led to the refusal; empty when the challenge was cancelled. Written before trustRefused
+    // is set, and read only once that is seen set.
+    std::string refusalReason;
 
     void onResponse(const net::Response& response) override
     {
@@ -91,8 +123,14 @@
         Error error;
         const bool failed = transport != nullptr;
         if (failed) {
-            error = trustRefused ? Error{"trust", -1202, "The server's certificate was not trusted: the trust challenge was refused"}
-                                 : *transport;
+            if (trustRefused) {
+                error = Error{"trust", -1202, "The server's certificate was not trusted: the trust challenge was refused"};
+                if (!refusalReason.empty()) {
+                    error.description += " (" + refusalReason + ")";
+                }
+            } else {
+                error = *transport;
+            }
         }
         // Moving the reference out ends this object's hold on the connection, which it has kept
         // alive during the transfer.
@@ -134,7 +172,10 @@
         }
         auto challenge = std::make_shared<AuthenticationChallenge>(std::make_shared<ServerTrust>(chain, host));
         auto self = connection;
-        loop->perform([self, challenge] {
+        // Shared with the block, which may run only after the wait below has ended.
+        auto delivered = std::make_shared<std::atomic<bool>>(false);
+        loop->perform([self, challenge, delivered] {
+            *delivered = true;
             // A copy keeps the delegate alive through the calls below, even if it cancels the
             // connection from inside one of them.
             auto delegate = self->_delegate;
@@ -149,9 +190,10 @@
                 challenge->performDefaultHandling();
             }
         });
-        // Blocks the handshake. If the delegate gives no answer within a timeout of 60, None falls
-        // to the default branch, the handshake is refused, and onComplete reports code -1202 in
-        // place of the transport's own error.
+        // Blocks the handshake. If no answer comes within a timeout of 60, the result is None, the
+        // handshake is refused, and onComplete reports code -1202 with the reason in place of the
+        // transport's own error.
+        std::string reason;
         switch (challenge->wait(timeout)) {
         case AuthenticationChallenge::Answer::PerformDefaultHandling:
             // Uses the store and parameters already set in the handshake's context, not those of
@@ -164,11 +206,16 @@
             if (result == ServerTrust::Proceed || result == ServerTrust::Unspecified) {
                 return 1;
             }
+            reason = std::string("the trust evaluated as ") + describeResult(result);
             break;
         }
+        case AuthenticationChallenge::Answer::None:
+            reason = describeTimeout(timeout, delivered->load());
+            break;
         default:
             break;
         }
+        refusalReason = std::move(reason);
         trustRefused = true;
         X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
